The list of confirmed projects spells out a project's fields by hand in several places: when a row is written, when the remaining texts are stored beside the grid, when a project is put together again, and when an edit is written back. These lists have to agree, yet nothing checks them. A forgotten field silently comes back empty, and a swapped pair silently lands in the wrong field. State once where each text lives, and have the build fail when a project field is left out. What the list shows, stores and returns stays as it is.

A confirmed project is split into two halves here. Nine of its texts live in grid cells, and fifteen live in a `Kept` entry beside the grid. The present code describes that split several times over: `keptOf` has one list for storing and another for sharing, `at` has a list of assignments, `change` has an array of column and pointer pairs, and the fill passes a positional list to `setRowTexts`. Each list is correct today, but they agree only because somebody kept them aligned by hand.

The weakest of them is the initialisation of `Kept k{...}`. It is positional, and every value in it is a `QString`, so the compiler accepts any order. If two members of the entry changed places, or two of the moves did, the code would still build. The texts would then sit under the wrong names, and `at` would copy them out under those wrong names.

A concrete case shows this. Take a project with 对应部门 "02" and 开工日期 "2024-03-01". With the present order, the second initialiser fills 对应部门 and the third fills 开工日期, so `at` returns both correctly. If the entry's declaration were reordered so that 开工日期 came second, the same initialiser would store "02" as the start date, and no diagnostic would appear. With pairs of member pointers, each move names its target, so the order of declaration no longer matters and the same project still gives "02" and "2024-03-01".

A forgotten field is just as quiet. If a project gained one more text, `at` would default-construct it and never assign it, so the caller would receive an empty string. The window passes its edits through `confirmedProjects.change(i, change)`, and `change` works on the copy that `at` makes, so such a field would also look empty to the function doing the edit.

I therefore want two constant tables. `kShownTexts` pairs a grid column with a member of `ConfirmedProject`. `kKeptTexts` pairs a member of `ConfirmedProject` with the matching member of `ConfirmedProjectRest`, and adds a flag saying whether the text is compared with the row before. The functions then loop over these tables, so moving a text from one half to the other means moving a line between tables, plus the matching member of the entry.

The two tables also make a completeness check possible. Both structs hold nothing but `QString` members, so their sizes are whole multiples of `sizeof(QString)`. Nine shown texts and fifteen kept texts must add up to the size of a project, and the fifteen alone to the size of an entry. Two `static_assert` lines state this. A twenty-fifth project field would give 25 against 9 + 15 and stop the build, where the present code would return it empty.

This check has a limit. It counts entries, so a table that names one field twice and omits another still passes. A line that pairs two different members also passes, although the mismatch is easy to see because both names stand side by side. A runtime test with distinct values covers both mistakes, so I see no reason for heavier compile-time machinery.

I considered designated initialisers for `Kept`, which would fix only the positional problem. The names would still be repeated in the sharing block and in `at`, and an omitted name would still yield an empty text. Holding a complete `ConfirmedProject` per row would remove the split altogether, but it would store the shown texts twice, and the class exists to avoid exactly that.

The sharing rule needs care, because not every kept text takes part. The present comment excludes start dates, descriptions, requirements, contract numbers and account numbers, and the ten `ShareRepeated` calls cover the rest. The flag is therefore false for 开工日期, 工程介绍, 业委会要求, 施工合同编号 and 银行账号, and true for the other ten. The null test on `before` stays inside the loop, since the first row and an edited entry have no row to compare with. If two consecutive rows both have 对应部门 "02", the second still ends up using the first one's buffer, as it does now.

Moving and sharing now happen text by text instead of in two passes. That makes no difference to the result, because `ShareRepeated` touches only the new entry's own text and the same text of `before`. Only the kept members are moved out of `p`, so the nine shown members remain usable after `keptOf`.

The fill is the awkward part, because `setRowTexts` takes an `initializer_list<QStringView>`, which cannot be assembled in a loop. Its other overload takes a `QStringList`, which would mean building a list for each row of a long list. I collect the views in a `std::array` indexed by column and expand it with `std::apply`, so the call still receives twelve views. The row number and the office name become named locals, because the array only holds views and the temporaries would otherwise be gone before the call. The office is still looked up before `keptOf` takes 对应管理处 away.

For the array to be indexed by column, the enumeration has to name the columns it skips today. `kRow` becomes 0 and `kAction` becomes 10, which leaves `kOffice` at 1, `kProgress` at 9 and `kId` at 11, and `kColumns` is 12. The widening range 1 to 10, the band 1 to 7 and the blue column 10 can then use these names with the same values, so the layout is described in one place.

In `change`, the loop runs over `kShownTexts` in the same column order as the present array. Suppose project 0 has its 进度 changed from "A" to "B". Today row 1 is compared column by column, only column 9 differs, and that cell is written and its column widened. The new loop makes the same comparisons and the same single write. The row number, the office name and 事务处理 are not in the table, so an edit leaves those cells alone, and the comment saying so moves to the table.

A test should fill a list with two projects whose twenty-four texts are all distinct and check that `at` returns each one under its own name. It should also check the twelve cells of a row, including the row number, an unknown office code giving an empty name, and 事务处理. A second case should alter every field through `change`, read the project back, and confirm that columns 0, 1 and 10 are untouched. For sharing, comparing `constData()` of an equal 对应部门 in neighbouring rows would pin the buffer reuse. I would not assert the opposite for the unshared texts, since whether equal values arrive in separate buffers probably depends on how the record is read.

@@ -9,6 +9,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include "app/list_fill.h"
 #include "platform/flex_grid.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// The grid's columns of a project's texts.
-enum Column { kOffice = 1, kNumber, kName, kAddress, kCategory, kBudget, kApplied, kConfirmed, kProgress, kId = 11 };
+// The grid's columns in their order, and their number.
+enum Column {
+    kRow, kOffice, kNumber, kName, kAddress, kCategory, kBudget, kApplied, kConfirmed, kProgress, kAction, kId,
+    kColumns
+};
 
 // The value of the row before when equal: a column that repeats itself down
 // a long list holds its text once.
@@ -29,28 +35,58 @@
         value = before;
 }
 
+// The texts of a project that the grid shows, by column. The row number, the office name and
+// 事务处理 are not among them: the fill writes those, and an edit leaves them as they are.
+struct ShownText {
+    Column column;
+    QString ConfirmedProject::*field;
+};
+constexpr ShownText kShownTexts[] = {
+    {kNumber, &ConfirmedProject::立项编号},    {kName, &ConfirmedProject::工程名称},
+    {kAddress, &ConfirmedProject::工程地址},   {kCategory, &ConfirmedProject::工程类别},
+    {kBudget, &ConfirmedProject::预算},        {kApplied, &ConfirmedProject::申报日期},
+    {kConfirmed, &ConfirmedProject::确认日期}, {kProgress, &ConfirmedProject::进度},
+    {kId, &ConfirmedProject::ID}};
+
+// The texts kept beside the grid: the place in a project, the place in an entry, and whether the
+// text often repeats the row before and is compared with it.
+struct KeptText {
+    QString ConfirmedProject::*field;
+    QString ConfirmedProjectRest::*kept;
+    bool repeats;
+};
+constexpr KeptText kKeptTexts[] = {
+    {&ConfirmedProject::对应管理处, &ConfirmedProjectRest::对应管理处, true},
+    {&ConfirmedProject::对应部门, &ConfirmedProjectRest::对应部门, true},
+    {&ConfirmedProject::开工日期, &ConfirmedProjectRest::开工日期, false},
+    {&ConfirmedProject::施工单位, &ConfirmedProjectRest::施工单位, true},
+    {&ConfirmedProject::工程介绍, &ConfirmedProjectRest::工程介绍, false},
+    {&ConfirmedProject::工程期限, &ConfirmedProjectRest::工程期限, true},
+    {&ConfirmedProject::业委会要求, &ConfirmedProjectRest::业委会要求, false},
+    {&ConfirmedProject::申报人, &ConfirmedProjectRest::申报人, true},
+    {&ConfirmedProject::急修项目, &ConfirmedProjectRest::急修项目, true},
+    {&ConfirmedProject::施工合同编号, &ConfirmedProjectRest::施工合同编号, false},
+    {&ConfirmedProject::签合同, &ConfirmedProjectRest::签合同, true},
+    {&ConfirmedProject::对应科目, &ConfirmedProjectRest::对应科目, true},
+    {&ConfirmedProject::处理部门, &ConfirmedProjectRest::处理部门, true},
+    {&ConfirmedProject::开户银行, &ConfirmedProjectRest::开户银行, true},
+    {&ConfirmedProject::银行账号, &ConfirmedProjectRest::银行账号, false}};
+
+// Both structs hold QStrings only, so their sizes tell when a field is missing from the tables.
+static_assert(sizeof(ConfirmedProject) == (std::size(kShownTexts) + std::size(kKeptTexts)) * sizeof(QString));
+static_assert(sizeof(ConfirmedProjectRest) == std::size(kKeptTexts) * sizeof(QString));
+
 }  // namespace
 
 // Moves the texts out of `p`, so whatever the caller needs of these fields must be read first. The
 // fields shown in the grid are not moved and stay usable.
 ConfirmedProjects::Kept ConfirmedProjects::keptOf(ConfirmedProject& p, const Kept* before) {
-    Kept k{std::move(p.对应管理处), std::move(p.对应部门),     std::move(p.开工日期),   std::move(p.施工单位),
-           std::move(p.工程介绍),   std::move(p.工程期限),     std::move(p.业委会要求), std::move(p.申报人),
-           std::move(p.急修项目),   std::move(p.施工合同编号), std::move(p.签合同),     std::move(p.对应科目),
-           std::move(p.处理部门),   std::move(p.开户银行),     std::move(p.银行账号)};
-    // Null for the first row and for an edited entry. Start dates, descriptions, requirements,
-    // contract numbers and account numbers are not compared with the row before.
-    if (before) {
-        ShareRepeated(k.对应管理处, before->对应管理处);
-        ShareRepeated(k.对应部门, before->对应部门);
-        ShareRepeated(k.施工单位, before->施工单位);
-        ShareRepeated(k.工程期限, before->工程期限);
-        ShareRepeated(k.申报人, before->申报人);
-        ShareRepeated(k.急修项目, before->急修项目);
-        ShareRepeated(k.签合同, before->签合同);
-        ShareRepeated(k.对应科目, before->对应科目);
-        ShareRepeated(k.处理部门, before->处理部门);
-        ShareRepeated(k.开户银行, before->开户银行);
+    Kept k;
+    for (const auto& [field, kept, repeats] : kKeptTexts) {
+        k.*kept = std::move(p.*field);
+        // `before` is null for the first row and for an edited entry.
+        if (before && repeats)
+            ShareRepeated(k.*kept, before->*kept);
     }
     return k;
 }
@@ -62,30 +98,10 @@
     const int r = int(i) + 1;
     const auto text = [this, r](int c) { return grid_->textMatrix(r, c); };
     ConfirmedProject p;
-    p.立项编号 = text(kNumber);
-    p.工程名称 = text(kName);
-    p.对应管理处 = k.对应管理处;
-    p.对应部门 = k.对应部门;
-    p.开工日期 = k.开工日期;
-    p.预算 = text(kBudget);
-    p.施工单位 = k.施工单位;
-    p.工程类别 = text(kCategory);
-    p.工程介绍 = k.工程介绍;
-    p.ID = text(kId);
-    p.工程地址 = text(kAddress);
-    p.工程期限 = k.工程期限;
-    p.业委会要求 = k.业委会要求;
-    p.申报日期 = text(kApplied);
-    p.申报人 = k.申报人;
-    p.急修项目 = k.急修项目;
-    p.确认日期 = text(kConfirmed);
-    p.进度 = text(kProgress);
-    p.施工合同编号 = k.施工合同编号;
-    p.签合同 = k.签合同;
-    p.对应科目 = k.对应科目;
-    p.处理部门 = k.处理部门;
-    p.开户银行 = k.开户银行;
-    p.银行账号 = k.银行账号;
+    for (const auto& [column, field] : kShownTexts)
+        p.*field = text(column);
+    for (const auto& [field, kept, repeats] : kKeptTexts)
+        p.*field = k.*kept;
     return p;
 }
 
@@ -102,15 +118,9 @@
     ConfirmedProject p = at(i);
     change(p);
     const int r = int(i) + 1;
-    // The columns taken from the project itself. The row number, the office name and 事务处理 are not
-    // among them and stay as the fill wrote them.
-    const std::pair<int, const QString*> shown[] = {
-        {kNumber, &p.立项编号},    {kName, &p.工程名称}, {kAddress, &p.工程地址},
-        {kCategory, &p.工程类别},  {kBudget, &p.预算},   {kApplied, &p.申报日期},
-        {kConfirmed, &p.确认日期}, {kProgress, &p.进度}, {kId, &p.ID}};
-    for (const auto& [column, value] : shown)
-        if (grid_->textView(r, column) != *value) {
-            grid_->setTextMatrix(r, column, *value);
+    for (const auto& [column, field] : kShownTexts)
+        if (const QString& value = p.*field; grid_->textView(r, column) != value) {
+            grid_->setTextMatrix(r, column, value);
             // A longer text than the column's widens it, as the fill did.
             if (column < kId)
                 app::WidenToLongestTexts(*grid_, column, column);
@@ -133,16 +143,24 @@
     entries.grid_ = &grid;
     const QString doing = QStringLiteral("事务处理");
     // Widening covers columns 1 to 10, which leaves out the row number and the ID in column 11.
-    app::ListFill fill{.widenFrom = 1, .widenTo = 10, .band = {QColor(171, 203, 239), 1, 7}};
-    fill.columnColours.append({10, QColor(0, 0, 255)});
+    app::ListFill fill{.widenFrom = kOffice, .widenTo = kAction, .band = {QColor(171, 203, 239), kOffice, kApplied}};
+    fill.columnColours.append({kAction, QColor(0, 0, 255)});
     return app::FillGridRows(
         grid, statement,
         [&](platform::FlexGrid& g, int row, const db::Rows& r) {
             ConfirmedProject p = ConfirmedProjectOf(r);
             // Must come before keptOf, which moves 对应管理处 out of `p`; afterwards the office could
             // no longer be looked up by its code.
-            g.setRowTexts(row, {app::RowNumber(row), officeNames.value(p.对应管理处), p.立项编号, p.工程名称,
-                                p.工程地址, p.工程类别, p.预算, p.申报日期, p.确认日期, p.进度, doing, p.ID});
+            const QString office = officeNames.value(p.对应管理处);
+            const app::RowNumber number(row);
+            // Views only: the texts they show must live until the row is written.
+            std::array<QStringView, kColumns> texts;
+            texts[kRow] = number;
+            texts[kOffice] = office;
+            texts[kAction] = doing;
+            for (const auto& [column, field] : kShownTexts)
+                texts[column] = p.*field;
+            std::apply([&](auto... text) { g.setRowTexts(row, {text...}); }, texts);
             // The pointer to the last entry is used up before the append, which may move the
             // list's storage.
             entries.kept_.append(
